The keep-blocks tests rely on the program's own timing line to say that a photo was spliced. They compare coefficients and quantisation tables, but not the Huffman tables or the bytes of the coded data. Every spliced test photo also carries the library's standard Huffman tables, so output written with those tables instead of the photo's own would look right. For spliced photos, the tests should pin that each plane's Huffman tables are kept and that the coded rows above the text are the photo's own bytes, including for photos with complete but non-standard tables, with and without --keep-blocks.

Splicing is a claim about bytes: the photo's coded data is carried over and only the MCUs under the text are coded again. What the test over all kinds checks around the text box is a claim about coefficients. CompareBlocks counts the blocks that differ, and EXPECT_EQ(n.outsideChanged, 0) says that none away from the text did. The only evidence of the splice itself is the text in kind.way, which is the program describing its own work.

The Plane record shows the gap. It holds sampling factors, block counts, coefficients and quant, and ReadCoefficients fills quant from comp.quant_table. The Huffman tables a plane is coded with are never read, so a photo coded again with other tables is indistinguishable here from a spliced one. The file's opening comment says that the photo's tables are kept, but as far as these lines go that covers quantisation only.

Reading the Huffman tables is not enough by itself, because of how the photos are made. MakePhoto gets its tables from the library's defaults unless optimize_coding makes them for the photo, and the optimised kind is listed as one that cannot be spliced. Every spliced photo therefore carries the standard tables. If the program wrote the standard tables into its output by mistake, a comparison would still succeed. I need a photo that has every code, so that the text can be coded, but whose tables are not the expected ones.

The simplest such photo swaps the library's two table pairs. After the defaults are set, slot 0 holds the brightness tables and slot 1 the colour tables, and swapping the pointers in dc_huff_tbl_ptrs and ac_huff_tbl_ptrs gives complete tables in the wrong places. I prefer this to building a table by hand, which needs valid code lengths and a full symbol list, and to changing each component's table numbers, which would test numbering rather than contents. It becomes a last field of Kind, false by default, so the existing initialisers keep their meaning.

I do not put a swapped photo into kKinds. The test over those kinds also bounds the size of the kept file against a full encode, and colour tables used on the brightness plane probably cost more than that bound allows. A separate test can state what matters for these photos without loosening the size check.

For the tables I compare what each plane uses, looked up through comp.dc_tbl_no and comp.ac_tbl_no, rather than raw DHT segments. A writer may group or order those segments differently without changing anything that matters. The copy takes the sixteen length counts and exactly as many symbols as they add up to. The rest of huffval has no meaning, so comparing all 256 entries could fail for no reason. A null pointer gives an empty table, so reading a photo that lacks one in a slot stays safe.

For the coded bytes I need to know where the rows above the text end, and a Huffman stream has no row marks without restart markers. One way is a small decoder in the test that counts bits per MCU, but that is a lot of code to trust. The photo generator offers a shorter way. Scene builds its pixels row by row, and neither the colours nor the grain depend on the height. MakePhoto at a smaller height that is a whole number of MCU rows therefore codes the same top rows with the same tables and the same DC predictions from the start.

The scan of that shorter photo is then a prefix of the full photo's scan, except at its very end. The library fills the last byte with one bits, and if that makes 0xFF, a stuffed zero follows. Dropping the last two bytes covers both cases and costs at most a byte or two of comparison. I also check that the full photo itself begins with this data. If the assumption about Scene ever stops holding, the failure then points at the test's photo and not at the program.

Take a 4:2:0 photo, whose MCUs are 16 pixels high, with a text box whose top is at 200. 200 / 16 * 16 is 192, so the photo is made again 192 rows high and its coded data, less two bytes, must begin the output's data. A 4:4:4 photo with the same box has MCUs 8 pixels high, and 200 is already a multiple of 8, so all 200 rows are compared. With a box top of 10, the 4:2:0 case gives 0 and there is nothing above the text to compare.

The last case matters in the existing test, where some placements sit near the top or cover the whole photo and the box top may even be negative. Integer division gives zero or less there, and the helper returns 0 without expecting anything. It returns the number of rows compared otherwise. The new test puts the text at the bottom right of a 240-pixel-high photo and requires that number to be positive, so the comparison cannot quietly become empty.

The bytes also reach something the coefficients do not. ReadCoefficients copies width_in_blocks by height_in_blocks blocks, which leaves out the padding blocks that complete a partial MCU. At a width of 325, the brightness plane is 41 blocks across, while the 21 MCUs of a 4:2:0 photo hold 42, so each row's last MCU has padding blocks. The coded rows include them. This is why the new test uses 325 as its width.

As a worked example of the tables, take the swapped 4:2:0 photo and suppose the output carried the library's standard tables with a matching stream. Under the present checks, the coefficients match, quant matches and nothing fails. With the new checks, plane 0 of the photo reads as the standard colour tables and plane 0 of the output as the standard brightness tables, so both the DC and the AC comparison fail for that plane. The new test also compares each photo with its unswapped twin, so it is certain that the swapped ones really differ.

I run each photo once with no option and once with --keep-blocks. The tests elsewhere state that by default only a photo that can be spliced keeps its blocks, so the default run saying that the blocks are kept is itself a check that complete, unusual tables do not prevent splicing. That the program accepts swapped tables is my inference from the reason it gives for refusing optimised ones, namely a missing code. Both table sets have every code a baseline photo needs, so that reason does not apply.

The claim about bytes stops at the rows above the text. Below it, the data is shifted by however many bits the text's MCUs gained or lost, so a byte comparison would be wrong there, and the coefficient comparison continues to cover those blocks. In the kinds test the new checks apply only where kind.way says spliced, because the other kept photos are written another way and promise nothing about their Huffman tables. None of the existing checks is changed.

@@ -3,6 +3,8 @@
 // the photo's own bit for bit, for every sampling and progressive photos;
 // the blocks under the text show it as well as a full re-encode at the
 // photo's quality does; the photo's tables, sampling and markers are kept;
+// a photo whose coded data is spliced also keeps its Huffman tables and,
+// byte for byte, the coded rows above the text;
 // without it, and for photos of other kinds, the full way is taken (said);
 // a batch makes the same choice per photo.
 #include "tests/render/ToolFixture.h"
@@ -47,6 +49,11 @@
     // At 100 most blocks are coded to their last coefficient, with no end
     // of block, and with the longest codes and magnitudes.
     int quality = 90;
+    // The library's brightness and colour Huffman tables change places: no
+    // code is missing, but the tables are not the ones a writer would assume.
+    bool swappedTables = false;
+
+    bool Spliced() const { return strcmp(way, "kept, spliced:") == 0; }
 };
 
 struct Segment {
@@ -83,6 +90,10 @@
     }
     info.optimize_coding = kind.optimised;
     info.restart_in_rows = kind.restartRows;
+    if (kind.swappedTables) {
+        std::swap(info.dc_huff_tbl_ptrs[0], info.dc_huff_tbl_ptrs[1]);
+        std::swap(info.ac_huff_tbl_ptrs[0], info.ac_huff_tbl_ptrs[1]);
+    }
     jpeg_start_compress(&info, TRUE);
     for (const Segment& s : segments) {
         jpeg_write_marker(&info, s.marker, reinterpret_cast<const JOCTET*>(s.data.data()), unsigned(s.data.size()));
@@ -110,6 +121,21 @@
         int wb = 0, hb = 0;  // blocks across and down
         std::vector<JCOEF> blocks;
         std::vector<UINT16> quant;
+        std::vector<UINT8> dcTable, acTable;  // the Huffman tables the plane is coded with
+        // A Huffman table as a file defines it: how many codes there are of
+        // each length, then their symbols; empty when there is none.
+        static std::vector<UINT8> Table(const JHUFF_TBL* table) {
+            if (!table) {
+                return {};
+            }
+            std::vector<UINT8> bytes(table->bits + 1, table->bits + 17);
+            size_t symbols = 0;
+            for (UINT8 count : bytes) {
+                symbols += count;
+            }
+            bytes.insert(bytes.end(), table->huffval, table->huffval + symbols);
+            return bytes;
+        }
         const JCOEF* Block(int bx, int by) const { return &blocks[(size_t(by) * wb + bx) * 64]; }
     };
     std::vector<Plane> planes;
@@ -141,6 +167,8 @@
         p.wb = int(comp.width_in_blocks);
         p.hb = int(comp.height_in_blocks);
         p.quant.assign(comp.quant_table->quantval, comp.quant_table->quantval + 64);
+        p.dcTable = Coefficients::Plane::Table(info.dc_huff_tbl_ptrs[comp.dc_tbl_no]);
+        p.acTable = Coefficients::Plane::Table(info.ac_huff_tbl_ptrs[comp.ac_tbl_no]);
         p.blocks.resize(size_t(p.wb) * p.hb * 64);
         for (int by = 0; by < p.hb; ++by) {
             JBLOCKARRAY row = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), arrays[k],
@@ -230,6 +258,49 @@
     return out;
 }
 
+// The JPEG's coded data: what follows its first scan's header, up to the
+// end of image (the whole picture for a baseline photo of one scan).
+std::string CodedData(const std::string& jpeg) {
+    for (size_t i = 2; i + 4 <= jpeg.size();) {
+        int m = uint8_t(jpeg[i + 1]);
+        size_t len = size_t(uint8_t(jpeg[i + 2])) << 8 | uint8_t(jpeg[i + 3]);
+        i += 2 + len;
+        if (m == 0xDA && i + 2 <= jpeg.size()) {
+            return jpeg.substr(i, jpeg.size() - 2 - i);
+        }
+    }
+    return std::string();
+}
+
+// Every plane of `got` is coded with the photo's own Huffman tables.
+void ExpectOwnTables(const Coefficients& photo, const Coefficients& got) {
+    ASSERT_EQ(got.planes.size(), photo.planes.size());
+    for (size_t k = 0; k < photo.planes.size(); ++k) {
+        EXPECT_TRUE(got.planes[k].dcTable == photo.planes[k].dcTable) << "DC table of plane " << k;
+        EXPECT_TRUE(got.planes[k].acTable == photo.planes[k].acTable) << "AC table of plane " << k;
+    }
+}
+
+// The MCU rows wholly above `box` are the photo's own bytes in `kept`;
+// returns how many pixel rows they are (0: none, nothing compared). `photo`
+// is MakePhoto's of `kind`, `w` wide. The scene's rows do not depend on its
+// height, so the photo made only that high codes to the same data, but for
+// its end: the last byte is filled up with ones, and a zero follows an 0xFF.
+int ExpectCodedRowsAbove(const Kind& kind, int w, const std::string& photo, const std::string& kept, const RECT& box) {
+    int mcu = 8 * kind.v;
+    int rows = int(box.top) / mcu * mcu;
+    if (rows <= 0) {
+        return 0;
+    }
+    std::string own = CodedData(MakePhoto(kind, w, rows));
+    own.resize(own.size() - std::min<size_t>(own.size(), 2));
+    EXPECT_FALSE(own.empty());
+    EXPECT_TRUE(CodedData(photo).compare(0, own.size(), own) == 0) << "the test's photo is not made as expected";
+    EXPECT_TRUE(CodedData(kept).compare(0, own.size(), own) == 0)
+        << "the first " << rows << " rows are not the photo's own coded data";
+    return rows;
+}
+
 const Kind kKinds[] = {
     {"4:4:4", 1, 1, false, false},
     {"4:2:2", 2, 1, false, false},
@@ -291,6 +362,10 @@
             BlockCount n = CompareBlocks(before, after, box);
             EXPECT_EQ(n.outsideChanged, 0) << "blocks away from the text written again";
             EXPECT_GT(n.insideChanged, n.inside / 4) << "of " << n.inside << " blocks under the text box";
+            if (kind.Spliced()) {
+                ExpectOwnTables(before, after);
+                ExpectCodedRowsAbove(kind, w, photo, kept, box);
+            }
 
             Png composed = LoadPng(m_folder + L"composed.png", 3);
             Png mine = Djpeg(L"kept.jpg");
@@ -314,6 +389,51 @@
             if (!place.whole) {
                 EXPECT_LE(kept.size(), photo.size() * (kind.progressive ? 110 : 105) / 100);
             }
+        }
+    }
+}
+
+TEST_F(KeepTool, ASplicedPhotoKeepsItsHuffmanTablesAndTheCodedRowsAboveTheText) {
+    // 41 luma blocks across: with two to an MCU the last one is padded, and
+    // the padding is part of the coded rows.
+    const int w = 325;
+    const int h = 240;
+    // Not among kKinds: swapped tables code less tightly than the sizes
+    // compared there allow for.
+    const Kind kinds[] = {
+        {"4:2:0", 2, 2, false, false},
+        {"4:4:4, swapped tables", 1, 1, false, false, false, 0, "kept, spliced:", 90, true},
+        {"4:2:2, swapped tables", 2, 1, false, false, false, 0, "kept, spliced:", 90, true},
+        {"4:2:0, swapped tables", 2, 2, false, false, false, 0, "kept, spliced:", 90, true},
+        {"grey, swapped tables", 1, 1, false, true, false, 0, "kept, spliced:", 90, true},
+    };
+    for (const Kind& kind : kinds) {
+        std::string photo = MakePhoto(kind, w, h);
+        WriteBytes(L"photo.jpg", photo);
+        Kind plain = kind;
+        plain.swappedTables = false;
+        Coefficients before, standard;
+        ASSERT_TRUE(ReadCoefficients(photo, &before));
+        ASSERT_TRUE(ReadCoefficients(MakePhoto(plain, w, h), &standard));
+        EXPECT_EQ(before.planes[0].dcTable != standard.planes[0].dcTable, kind.swappedTables) << kind.name;
+        EXPECT_EQ(before.planes[0].acTable != standard.planes[0].acTable, kind.swappedTables) << kind.name;
+        // By default only a photo that can be spliced keeps its blocks.
+        for (const wchar_t* way : {L"", L" --keep-blocks"}) {
+            SCOPED_TRACE(std::string(kind.name) + Narrow(way));
+            Result r = Run(
+                L"--photo photo.jpg --text Low --size 24 --gravity south-east --margin 12 --timings --out out.jpg" +
+                std::wstring(way));
+            ASSERT_EQ(r.exitCode, 0u) << r.err;
+            ASSERT_NE(r.err.find("path: the photo's own blocks kept"), std::string::npos) << r.err;
+            std::string kept = ReadAll(m_folder + L"out.jpg");
+            Coefficients after;
+            ASSERT_TRUE(ReadCoefficients(kept, &after));
+            ExpectOwnTables(before, after);
+            RECT box = PlacedAt(r.out);
+            EXPECT_GT(ExpectCodedRowsAbove(kind, w, photo, kept, box), 0) << "no rows above the text";
+            BlockCount n = CompareBlocks(before, after, box);
+            EXPECT_EQ(n.outsideChanged, 0);
+            EXPECT_GT(n.insideChanged, 0);
         }
     }
 }
